The file list tests say little about what happens to the selection when a folder is opened or cannot be read. The check that a failed open leaves the list as it was runs with nothing selected, so a list that loses its selection on failure still passes. We want the tests to pin three things: a failed open keeps the selected name, a refresh of a folder that has disappeared raises the error and keeps path, rows and selection, and a successful open drops the selection, even when the new folder holds the same name. FileListBox already promises this, and the tests should notice if it breaks.

The weak spot is unreadableFolderLeavesListAsItWas. It opens a folder holding kept.mp3, makes setPath fail on a missing folder and on a regular file, and then compares path() and the shown names. It never selects a row and never asks for fileName(). The slot's name promises that the list is as it was, but the selection is part of that state, and the slot would not notice its loss.

A concrete case shows the gap. Suppose setPath clears the selection before it tries to read the folder. After both failures path() is still the test folder and the shown names are still the single entry kept.mp3, so the present slot passes. With row 0 selected beforehand, fileName() should still answer kept.mp3, but under that fault it answers an empty string. A comparison against kept.mp3 then fails, which is the result I want.

The opposite promise has a similar hole. A check that fileName() is empty after setPath means little if no row has been chosen in that list before, because the answer is empty whether or not setPath drops anything. FileListBox documents that nothing stays selected when a folder is shown, while a refresh keeps the selection on its name. The two paths probably share some code, so a mix-up between them is a plausible regression.

To tell the two apart, the folder opened second has to hold the name that is selected in the first. I use two folders that both contain a.mp3 and b.mp3, select row 1 in the first, and confirm that fileName() is b.mp3 before moving on. If opening restored the selection by name, fileName() would still be b.mp3 in the second folder, whereas the documented behaviour gives an empty string. With different names in the second folder, a by-name restore would find nothing and the fault would stay hidden. I also open the second folder again while b.mp3 is selected in it, because opening the folder already shown is where setPath could most easily be mistaken for a refresh.

Refresh has a failure path of its own. It is documented to raise as setPath does when the folder cannot be read, and the natural way for that to happen is that the folder disappears while it is on show. I delete the whole folder with QDir::removeRecursively, expect ProgramError from refresh(), and then compare the path, both rows and the selected b.mp3. A refresh that emptied the model before reading would leave no rows, and the comparison of names would catch it.

I considered taking read permission away instead of deleting the folder, but a test run as root ignores permissions, so the error would not appear there. Deleting works for any user. TestFolder keeps its folder in a QTemporaryDir, whose own cleanup has nothing left to remove afterwards, and that is harmless. I wrap the deletion in QVERIFY, so that a failed deletion is reported as such and not as a missing exception.

I keep the failed refresh and the successful open in slots of their own, because each states a separate promise and a failure then names the one that broke. The existing unreadable-folder slot keeps its two exception checks and its comparisons of path and rows, and gains the selected row and the final fileName() check. Its comment has to mention the selection too, since it currently speaks of the path and the rows alone. QDir gets its own include, so that the file does not depend on QtTest bringing it in.

All the expected values follow from the documented behaviour of setPath, refresh and fileName, so the program itself should need no change. The new checks select through the existing select helper, which makes the row both current and selected, so they do not depend on which of the two fileName() reads. The expected lists of two names are held in a local variable, because a comma inside bare braces would split the arguments of QCOMPARE.

@@ -7,6 +7,7 @@
 #include "programerror.h"
 #include "testfolder.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -18,11 +19,13 @@
 
 private slots:
     void listShowsNormalFilesOnly();
+    void openingFolderDropsSelection();
     void listOrderIsNatural_data();
     void listOrderIsNatural();
     void undecodableNameStillNamesItsFile();
     void unreadableFolderLeavesListAsItWas();
     void refreshDropsVanishedEntriesAndKeepsSelection();
+    void failedRefreshLeavesListAsItWas();
     void folderExists_data();
     void folderExists();
     void firstMatch_data();
@@ -80,6 +83,29 @@
              QStringList({"[bracket].mp3", "link.mp3", "song.mp3", "star*.mp3", "what?.mp3", "with space.ogg"}));
     QCOMPARE(list.path(), folder.path());
     // Opening a folder selects nothing, so fileName() stays empty until a row is chosen.
+    QVERIFY(list.fileName().isEmpty());
+}
+
+// Both folders hold the selected name, so a selection carried over by name, as refresh() does it,
+// would show up here.
+void TestFolders::openingFolderDropsSelection()
+{
+    TestFolder first;
+    first.addFile("a.mp3");
+    first.addFile("b.mp3");
+    TestFolder second;
+    second.addFile("a.mp3");
+    second.addFile("b.mp3");
+    FileListBox list;
+    list.setPath(first.path());
+    select(list, 1);
+    QCOMPARE(list.fileName(), QStringLiteral("b.mp3"));
+    list.setPath(second.path());
+    QCOMPARE(list.path(), second.path());
+    QVERIFY(list.fileName().isEmpty());
+    // Opening the folder already shown is still an opening, not a refresh.
+    select(list, 1);
+    list.setPath(second.path());
     QVERIFY(list.fileName().isEmpty());
 }
 
@@ -139,18 +165,21 @@
     QCOMPARE(::firstMatch(path), list.fileName());
 }
 
-// A missing folder and a regular file both make setPath throw ProgramError; afterwards the path
-// and the rows are still those of the last folder that opened.
+// A missing folder and a regular file both make setPath throw ProgramError; afterwards the path,
+// the rows and the selection are still those of the last folder that opened.
 void TestFolders::unreadableFolderLeavesListAsItWas()
 {
     TestFolder folder;
     folder.addFile("kept.mp3");
     FileListBox list;
     list.setPath(folder.path());
+    // Without a selected row, a selection lost on failure would go unnoticed.
+    select(list, 0);
     QVERIFY_THROWS_EXCEPTION(ProgramError, list.setPath(folder.path() + "/missing"));
     QVERIFY_THROWS_EXCEPTION(ProgramError, list.setPath(folder.path() + "/kept.mp3"));
     QCOMPARE(list.path(), folder.path());
     QCOMPARE(shownNames(list), QStringList{"kept.mp3"});
+    QCOMPARE(list.fileName(), QStringLiteral("kept.mp3"));
 }
 
 void TestFolders::refreshDropsVanishedEntriesAndKeepsSelection()
@@ -175,6 +204,24 @@
     // When the selected file is gone, nothing is selected; the selection does not move to a
     // neighbour.
     QVERIFY(list.fileName().isEmpty());
+}
+
+// The folder shown disappears as a whole: refresh() throws, and the list still shows what it last
+// read, with the same name selected.
+void TestFolders::failedRefreshLeavesListAsItWas()
+{
+    TestFolder folder;
+    folder.addFile("a.mp3");
+    folder.addFile("b.mp3");
+    FileListBox list;
+    list.setPath(folder.path());
+    select(list, 1);
+    QVERIFY(QDir(folder.path()).removeRecursively());
+    QVERIFY_THROWS_EXCEPTION(ProgramError, list.refresh());
+    const QStringList names{"a.mp3", "b.mp3"};
+    QCOMPARE(list.path(), folder.path());
+    QCOMPARE(shownNames(list), names);
+    QCOMPARE(list.fileName(), QStringLiteral("b.mp3"));
 }
 
 void TestFolders::folderExists_data()
